Lines and curve-set wires should follow the presentation layer of the representation that holds them. Today the layer is ignored for the profile curves of a geometric set, so even a styled wire misses its layer's level. A line on a layer keeps the level only when the line itself has a style; without one it stays unstyled. Files that organise their drawing by layers therefore lose that structure on import. Wanted: a styled curve also gets the layer's level, and an unstyled curve or line on a layer takes the layer's symbology. Geometry with neither style nor layer stays as it is.

Two paths in this code give symbology to curve geometry, and they treat layers differently. `StyledLine` calls `representation->GetLayerSymbology` first and then the item's `GetSymbology`, so a styled line ends up with its own style over the layer's level. `CurveSymbology` never sees a representation at all: it asks the curve, then the `IfcGeometricSet`, and puts the first entry of the list on the wires. The lambda in `GetProfileBreps2D` even leaves its `IfcRepresentation*` parameter unnamed, so the layer has no way in.

The second gap is in `StyledLine` itself. It reads the layer symbology, but everything after that, including the call to `hsaVNSymbology_getLevelId`, sits inside the condition that `item->GetSymbology` succeeds. A line whose only information is its layer therefore loses the level that was just read. The comment there states this as the rule, so the rule has to change along with the condition.

I want one rule for both paths, so I put it in one helper, `LayeredSymbology`. It reads the layer first, then the item, then the set if there is one and the item reports nothing. After that it resolves the level and answers the first symbology of the list. It answers null when nothing reported a style and the level id is 0. `StyledLine` passes null for the set, because a line that is itself a representation item has no set to fall back on. Copying the layer call into `CurveSymbology` would be shorter, but it would leave the unstyled case to be decided in two places.

The level id is the test for whether a layer contributed anything. The host documents `hsaVNSymbology_getLevelId` as answering 0 when there is no level, and that is more dependable than the result of `GetLayerSymbology`, which the present code ignores. I keep the existing arguments, a null model and create 1, so a level named by a layer is made in the active model when it is missing. Consequently an import can now create levels for layers that hold only unstyled lines or only curve sets. That is a visible effect, and it is the intended one.

Take a curve in a set, where neither reports a style, and let the representation be on a layer "A-WALL" that resolves to level id 7. At present both `GetSymbology` calls fail, `hsaVNBrepList_setSymbology2` is not called, and the wire stays unstyled. With the helper, the level id is 7, so the first symbology is answered and set on the wire. If the same curve has a style with colour 3, the wire today gets colour 3 without the layer's level. Afterwards it should get colour 3 on level 7, provided the style itself names no other level.

For an unstyled `IfcLine` on the same layer, the present condition fails and `hsaVNLineList_setSymbology` is never reached. With the new condition, `hsaVNSymbology_getAll` runs and the line receives level 7. Colour, style and weight come from the same symbology. Those are the defaults that `hsaVNSymbologyList_construct` puts into a new list, unless the layer supplies values of its own. I considered changing only the level and keeping whatever colour the geometry already has. That needs a separate read and write for wires and for lines, and it would throw away a colour that a layer does supply.

The order of the reads matters. The layer has to go in before the item so that the item's values win, and the set must be asked only after the curve has failed, as it is now. The approach assumes that a failed `GetSymbology` leaves the list as the layer filled it. That is probably so, since the curve and the set already share one list in this way, but it is worth confirming with a test of an unstyled curve on a layer.

The styles that `GetProfileBreps2D` hands back are affected as well. The list that `CurveSymbology` fills is appended to `*symbology`, so its entries now carry the layer's level too. An unstyled curve already contributes an entry today, because the append does not depend on a style being found, so the number of entries does not change. I mention the layer in the comment above the function, because a caller can notice it.

Some cases stay as they are. Without a style and without a layer the level id is 0, the helper answers null, and neither the wires nor the line are touched. If the symbology list cannot be constructed, the geometry is still returned without a style. A styled line goes through the same calls in the same order as before.

Tests should cover wires and lines on a named layer, each with and without an own style, and check the level in every case and the colour in the styled ones. A curve that takes its style from the set should keep the set's colour and gain the layer's level. One more case with neither style nor layer should confirm that the geometry stays unstyled and that no level is made.

@@ -52,12 +52,29 @@
   hsaVNSymbologyList_append(*out, list);
 }
 
-// The symbology of a curve of a set: the curve's own style, else the set's.
-void CurveSymbology(IfcRepresentationItem* curve, IfcGeometricSet* set, vnsymbologylist* out, vnbreplist* breps) {
-  // The set's symbology is read only when the curve reports none, and both reads fill the same
-  // list. The first entry of that list is then set on the wire breps.
-  if (curve->GetSymbology(out) == VNTarquen_SUCCESS || set->GetSymbology(out) == VNTarquen_SUCCESS)
-    hsaVNBrepList_setSymbology2(breps, hsaVNSymbologyList_getSymbology(out, 0));
+// The symbology of an item on the layer of its representation: the item's own style, else that of
+// the set holding it (null: no set), over the layer's. Answers the first entry of the list, or null
+// when there is neither a style nor a layer with a level, so the geometry is to stay unstyled.
+vnsymbology* LayeredSymbology(IfcRepresentation* representation, IfcRepresentationItem* item, IfcGeometricSet* set,
+                              vnsymbologylist* list) {
+  // All reads fill the same list. The layer's goes in first, so that a style wins over it, and the
+  // set's is read only when the item reports none.
+  representation->GetLayerSymbology(list);
+  const bool styled =
+      item->GetSymbology(list) == VNTarquen_SUCCESS || (set && set->GetSymbology(list) == VNTarquen_SUCCESS);
+  vnsymbology* first = hsaVNSymbologyList_getSymbology(list, 0);
+  // A layer gives a level by name: its id in the active model, made when missing. It is 0 when
+  // there is no level.
+  const uint32_t level = hsaVNSymbology_getLevelId(first, nullptr, 1);
+  return styled || level != 0 ? first : nullptr;
+}
+
+// Sets the symbology of a curve of a set on its wire breps: the curve's own style, else the set's,
+// over the layer's. The list is left filled for the caller to collect.
+void CurveSymbology(IfcRepresentation* representation, IfcRepresentationItem* curve, IfcGeometricSet* set,
+                    vnsymbologylist* out, vnbreplist* breps) {
+  if (vnsymbology* first = LayeredSymbology(representation, curve, set, out))
+    hsaVNBrepList_setSymbology2(breps, first);
 }
 
 // One line of an IfcLine at scale, with the item's style over the layer's.
@@ -80,16 +97,12 @@
   line = hsaVNLineList_getNext(lines, nullptr);
   if (item->GetLine(line) != VNTarquen_SUCCESS) return VNTarquen_FAILURE;
   hsaVNLine_scale(line, scale);
-  // The layer symbology goes in first and the item's after it. A style is applied only when the
-  // item itself reports one; layer symbology alone leaves the line unstyled.
+  // A line without a style of its own takes the symbology of its layer; without a layer level too
+  // it stays unstyled.
   SymbologyList symbology;
   // When the symbology list cannot be built, the scaled line is still returned, without a style.
   if (hsaVNSymbologyList_construct(symbology.Out()) == 0) {
-    representation->GetLayerSymbology(symbology);
-    if (item->GetSymbology(symbology) == VNTarquen_SUCCESS) {
-      vnsymbology* first = hsaVNSymbologyList_getSymbology(symbology, 0);
-      // A layer gives a level by name: its id in the active model, made when missing.
-      hsaVNSymbology_getLevelId(first, nullptr, 1);
+    if (const vnsymbology* first = LayeredSymbology(representation, item, nullptr, symbology)) {
       int colour = 0, style = 0, weight = 0;
       uint32_t level = 0;
       if (hsaVNSymbology_getAll(first, &colour, &style, &weight, &level) == 0)
@@ -114,13 +127,14 @@
 }  // namespace
 
 // Both outputs are nulled first, so callers see empty results on every path. A null symbology
-// pointer only skips collecting styles.
+// pointer only skips collecting styles. The wires and the collected styles carry the level of the
+// layer that the curve's representation is on.
 VNTarquenResult IfcProduct::GetProfileBreps2D(vnbreplist** breps, vnsymbologylist** symbology, double lengthScale,
                                               double angleScale) {
   if (breps) *breps = nullptr;
   if (symbology) *symbology = nullptr;
   if (!breps) return VNTarquen_SUCCESS;
-  ForEachShapeItem(this, [&](IfcRepresentation*, IfcRepresentationItem* item) {
+  ForEachShapeItem(this, [&](IfcRepresentation* representation, IfcRepresentationItem* item) {
     auto* set = rose_cast<IfcGeometricSet>(item);
     // Items that are not geometric sets give an empty element list, so the loop skips them.
     const auto elements = set ? set->Elements() : decltype(set->Elements())();
@@ -133,7 +147,7 @@
       SymbologyList styles;
       // When the style list cannot be built, the wires get no style, and the unbuilt list adds
       // nothing to *symbology.
-      if (hsaVNSymbologyList_construct(styles.Out()) == 0) CurveSymbology(curve, set, styles, wires);
+      if (hsaVNSymbologyList_construct(styles.Out()) == 0) CurveSymbology(representation, curve, set, styles, wires);
       vnhelper_BrepList_join(breps, wires.Address());
       if (symbology) SymbologyList_appendTo(symbology, styles.Address());
     }
